The inspector sheet's test for update codes claims that "every page is told", but it looks only at the Actions page, which is the active one at that moment. It also never sends a code other than 5100. Please cover delivery to all the pages shown for a note, and check that a different code leaves the active tab alone, so that a regression in either is caught.

The present test shows a note, clears the counters of the Actions page, sends 5100 with `OnUpdate`, and expects that page to be active and to have recorded exactly one 5100. The message on the second expectation says that every page is told, yet only `actions->codes` is examined. The second half sends 5100 again, to the envelope's pages, and checks the fallback to the first tab. So two parts of the sheet's contract are untested: the header says that a state goes to every page, and it gives only 5100 the side effect of bringing "&Actions" forward.

Two faulty sheets show the gap. If `OnUpdate(5100, nullptr)` told only the active page, the present expectations would still hold, because Actions is active by the time it is told and its codes are {5100}. With the new cases, "&Notes" would have an empty list where {5100} is expected. If the sheet brought Actions forward for any code, the present test would also pass, since it sends nothing but 5100. With the new cases, 5101 sent from tab 3 would leave tab 1 active where tab 3 is expected.

I add a separate test and keep the existing one, because the existing one runs with whatever library pages are registered, and those do not count what they receive. Putting the library's pages aside leaves the four test pages, all derived from `CountingPage`, so one loop can check them alike. A small `TestPages` helper collects them from the sheet itself in tab order, which fits better than looking up each class with `PageOf`: the claim is about the pages the sheet holds. In the old test I change only the message, so that it states what the line checks; the comparison itself stays.

The cases combine a code, a starting tab and the expected tab. Code 5101 from tabs 0 and 3 must stay where it is, while 5100 from tab 3 must move to tab 1 and from tab 1 must stay there. I choose 5101 because it is the direct neighbour of 5100, so a comparison that is too wide would show up. After each call every page must hold exactly the one code, which catches a page told twice as well as a page left out. The caption in the failure message names the page concerned.

Some details keep the test honest. The counters are cleared after the starting tab is set, so that only the call under test is recorded. The tab captions and the count of four are asserted first, because an empty list of pages would make the inner loop pass without checking anything, and the tab numbers depend on that order. I also open each tab once beforehand. Whether a page that has never been opened is told as well still has to be checked in the sheet's code, so the test does not take a position on it, and its comment says that the pages have been opened.

@@ -30,6 +30,13 @@
     CString text;
     sheet->GetWindowText(text);
     return (LPCTSTR)text;
+  }
+  // The counting pages among the sheet's pages, in tab order.
+  std::vector<CountingPage*> TestPages() {
+    std::vector<CountingPage*> out;
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+      if (auto* page = dynamic_cast<CountingPage*>(sheet->GetPage(i))) out.push_back(page);
+    return out;
   }
   CInspector* sheet = nullptr;
 };
@@ -150,11 +157,34 @@
   actions->Clear();
   sheet->OnUpdate(5100, nullptr);
   EXPECT_EQ(sheet->GetActivePage(), actions);
-  EXPECT_EQ(actions->codes, std::vector<long>{5100}) << "every page is told";
+  EXPECT_EQ(actions->codes, std::vector<long>{5100}) << "the page brought forward is told";
   ASSERT_EQ(sheet->ShowProperties(env), 1);
   sheet->SetActivePage(1);
   sheet->OnUpdate(5100, nullptr);
   EXPECT_EQ(sheet->GetActiveIndex(), 0) << "no \"&Actions\" tab: the first page";
+}
+
+TEST_F(SheetTest, EveryPageIsToldAndOnlyAnEffectChangesTheTab) {
+  LibraryPagesAside aside({27, 37, 55});  // the sheet's rules, shown with the test pages
+  MCInspectorEvents notes;
+  Notes(1, notes);
+  ASSERT_EQ(sheet->ShowProperties(notes), 1);
+  ASSERT_EQ(Tabs(), "&Notes|&Actions|&lower|&2 Two");
+  const std::vector<CountingPage*> pages = TestPages();
+  ASSERT_EQ(pages.size(), 4u);
+  for (int i = 0; i < 4; ++i) sheet->SetActivePage(i);  // every page has been opened
+  struct Case {
+    long code;
+    int from, to;
+  };
+  for (const Case& c : {Case{5101, 0, 0}, Case{5101, 3, 3}, Case{5100, 3, 1}, Case{5100, 1, 1}}) {
+    sheet->SetActivePage(c.from);
+    for (CountingPage* page : pages) page->Clear();
+    sheet->OnUpdate(c.code, nullptr);
+    EXPECT_EQ(sheet->GetActiveIndex(), c.to) << c.code << " from tab " << c.from;
+    for (CountingPage* page : pages)
+      EXPECT_EQ(page->codes, std::vector<long>{c.code}) << (LPCTSTR)page->m_strCaption;
+  }
 }
 
 TEST_F(SheetTest, KeysReachTabsApplyAndReset) {
